When git cannot list every ignored path, the explorer's tree is silently incomplete. If that listing fails outright, the ignored paths just vanish. If git succeeds but warns on standard error, for instance about a folder it cannot open, the warning is lost. The user then cannot tell a missing folder from an absent one.

The answer of `list_tree_if_changed` should carry a `warnings` list of texts giving the reason, including when the files themselves are unchanged. A long run of warnings should be shortened. Without warnings the answer stays as it is, and `list_tree` keeps its result.

The tree is put together from two `ls-files` walks and the status. A failed tracked walk or a failed status fails the whole call, but a failed ignored walk does not: `build_tree` then receives an empty `std::string_view` in its place. That tolerance is sensible, because a tree without ignored paths is still useful. The trouble is that the error held by `ignored_files` is dropped at that point, so nobody learns that part of the tree is missing.

There is a second, quieter way to lose paths. When git walks the worktree and meets a folder it may not open, it writes a warning to standard error and carries on, normally with exit status zero. The walk goes through `git_stdout`, which hands back standard output alone, so on a successful run the warning has already been discarded before this code could look at it.

Take a repository whose ignored walk times out. Today `list_tree_if_changed` answers with `hash` and `files`, exactly as it would for a repository that has no ignored paths. With the new lines the same two members come back with the same values, and `warnings` holds one text, the `message()` of the timeout error. If the walk instead succeeds and standard error holds the single line "warning: could not open directory 'cache/': Permission denied", today's answer says nothing about it, while the new one has that line as the only element of `warnings`.

To get at standard error I switch the shared `walk` lambda from `git_stdout` to `run_git_checked`. Its contract is the same for a non-zero exit, which becomes a classified error, and `git_stdout` is documented as the standard-output part of it, so the argument vector and the run mode stay as they are. The two results are then `GitOutput` values, and `build_tree` reads their `out` member. I collect warnings from the ignored walk only: the tracked walk lists the index and does not go looking through folders, so it has little to say about unreadable ones, and its failure already ends the call.

The obvious alternative is to fail the call when the ignored walk fails. That would take the whole explorer away because of its least important part, and it would still miss the successful run with warnings. Another is to put a marker entry among the files, but a `TreeFile` stands for a path, and quick-open would offer the marker as one. A separate list beside `files` keeps both meanings clean.

`list_tree` returns a plain vector and its callers rely on that, so the warnings cannot travel through it. I therefore move its body into an internal `read_tree`, which returns a small `Listing` of files and warnings. `list_tree` becomes a thin wrapper that hands on the files, and `list_tree_if_changed` uses the full `Listing`. Both keep the same error path, because `read_tree` fails in the same two cases as before, in the same order.

The hash deserves care. It stays a fingerprint of the files alone, so a caller's stored hash keeps its meaning and a warning by itself never causes the files to be sent again. The consequence is that the warnings must be independent of the `same` check. If a folder stays unreadable across refreshes, the second answer has `files` as null and still has `warnings`; once the cause is gone, the member is simply absent. A caller can thus treat each answer as the current state without remembering anything.

The member appears only when there is something to report. The command registered for the interface returns this value as it is, so an answer for a healthy repository keeps exactly its two members, and existing readers that look up `hash` and `files` are unaffected in the other case too. The texts need no cleaning before they become JSON, since `GitOutput` already documents its `err` as lossy UTF-8.

Git can write one warning per folder, and this answer is built on every refresh, so the list needs a limit. I keep the first 20 non-blank lines and add one closing text with the number left out. With 25 lines the result has 21 elements, the last being "and 5 more"; with exactly 20 lines there is no closing text. Splitting through `non_blank_lines` also means that standard error holding only white space yields no warnings. A failed walk always gives a single element, even if its message spans several lines, because it is one reason.

A test with a fake runner should pin down the failed ignored walk, the successful one with a line on standard error, and the silent one, where `warnings` must be absent. It should also ask twice with the returned hash while the warning persists, expecting null `files` and the same `warnings`. The boundary of 20 against 21 lines is worth a case, and so is `list_tree` still succeeding when the ignored walk fails.

@@ -12,6 +12,9 @@
 namespace vm {
 
 namespace {
+
+// git can warn once for every folder it cannot open: past this many lines only their number is told.
+constexpr std::size_t kMaxWarnings = 20;
 
 // Lower is stronger: a conflict outranks a deletion, which outranks a modification, and so on.
 int priority(char mark) {
@@ -63,6 +66,23 @@
 }
 
 bool by_path(const TreeFile& a, const TreeFile& b) { return a.path < b.path; } // bytes, as git sorts
+
+// The files of a worktree, and why some ignored ones may be missing from them.
+struct Listing {
+    std::vector<TreeFile> files;
+    std::vector<std::string> warnings;
+};
+
+// The error of a failed walk, or what git wrote to standard error during one that succeeded: a folder
+// it cannot open is skipped with a warning and does not fail the run.
+std::vector<std::string> warnings_of(const Result<GitOutput>& walked) {
+    if (!walked) return {walked.error().message()};
+    const auto lines = non_blank_lines(walked->err);
+    const std::size_t kept = std::min(lines.size(), kMaxWarnings);
+    std::vector<std::string> warnings(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept));
+    if (kept < lines.size()) warnings.push_back("and " + std::to_string(lines.size() - kept) + " more");
+    return warnings;
+}
 
 } // namespace
 
@@ -131,10 +151,13 @@
     return files;
 }
 
-Result<std::vector<TreeFile>> list_tree(Runner& git, const std::string& repo) {
+namespace {
+
+// A failed ignored walk does not fail the listing: it leaves a warning in it.
+Result<Listing> read_tree(Runner& git, const std::string& repo) {
     auto walk = [&](Argv args) {
         return std::async(std::launch::async, [&git, &repo, args = std::move(args)] {
-            return git.git_stdout(repo, args, RunMode::ReadOnly);
+            return git.run_git_checked(repo, args, RunMode::ReadOnly); // standard error is wanted too
         });
     };
     // The walks run side by side; the status, on this thread, joins the one the refresh reads anyway,
@@ -146,7 +169,19 @@
     auto ignored_files = ignored.get();
     if (!tracked_files) return fail(tracked_files.error());
     if (!status) return fail(status.error());
-    return build_tree(*tracked_files, {}, ignored_files ? std::string_view(*ignored_files) : std::string_view(), *status);
+    Listing listing;
+    listing.files = build_tree(tracked_files->out, {},
+                               ignored_files ? std::string_view(ignored_files->out) : std::string_view(), *status);
+    listing.warnings = warnings_of(ignored_files);
+    return listing;
+}
+
+} // namespace
+
+Result<std::vector<TreeFile>> list_tree(Runner& git, const std::string& repo) {
+    auto listing = read_tree(git, repo);
+    if (!listing) return fail(listing.error());
+    return std::move(listing->files);
 }
 
 std::string tree_hash(const std::vector<TreeFile>& files) {
@@ -165,11 +200,14 @@
 }
 
 Result<Json> list_tree_if_changed(Runner& git, const std::string& repo, const std::optional<std::string>& known) {
-    auto files = list_tree(git, repo);
-    if (!files) return fail(files.error());
-    std::string hash = tree_hash(*files);
+    auto listing = read_tree(git, repo);
+    if (!listing) return fail(listing.error());
+    std::string hash = tree_hash(listing->files);
     const bool same = known == hash;
-    return Json{{"hash", std::move(hash)}, {"files", same ? Json(nullptr) : to_json(std::move(*files))}};
+    Json answer{{"hash", std::move(hash)}, {"files", same ? Json(nullptr) : to_json(std::move(listing->files))}};
+    // Outside the hash, so told with unchanged files too; absent when there is nothing to tell.
+    if (!listing->warnings.empty()) answer["warnings"] = std::move(listing->warnings);
+    return answer;
 }
 
 } // namespace vm
